Encoding and rebuilding accept a stretch length as `std::size_t`, but a stretch of 2 GiB or more per row is not processed in full. The call returns normally, yet the recovery rows or rebuilt data rows are left partly or wholly unwritten. Both operations should cover the whole requested length, because incomplete recovery data is discovered only when somebody needs it. Shorter stretches should behave as they do today.

`Encode` and `Rebuild` both take `length` as a `std::size_t` and hand it to `ec_encode_data` through `static_cast<int>(length)`. An `int` holds at most 2147483647 on the platforms we build for, so any larger length loses its high bits in the cast. Nothing checks the value beforehand, and neither function returns anything that could reveal the loss. The caller therefore believes that every byte of its rows is done.

Two lengths show the effect. With 3 GiB, that is 3221225472 bytes, the cast gives -1073741824, and ISA-L probably writes nothing for a negative length. With 4 GiB plus 4096 bytes, the cast gives 4096, so only the first 4096 bytes of each output row are computed and the rest keep whatever the buffer held before. The second case is the nastier one, because the start of the output looks correct.

I could throw a `Refusal` for lengths that do not fit, but the signatures promise a `std::size_t`, and the operation divides naturally. The code works on each byte position independently, so processing a stretch in consecutive pieces gives the same bytes as processing it at once. I will therefore feed ISA-L pieces of at most 1 GiB. That size fits an `int` and, being a power of two, keeps the rows' alignment from one piece to the next, which the largest `int` would not. The 3 GiB example becomes three pieces of 1 GiB, and the other one becomes four such pieces followed by one of 4096 bytes. Since both functions have the same cast, the loop belongs in one shared helper in the anonymous namespace, so that the two cannot drift apart.

Advancing through the pieces means moving the row pointers. The arrays arrive as `unsigned char* const*`, so the caller's pointers must not be changed, and the helper has to advance its own copies. Those copies need two small vectors. `Rebuild` may run many times over short stretches, so I do not want to allocate on every call. A length of up to 1 GiB goes straight to `ec_encode_data` with the caller's arrays, exactly as now, and this includes a length of zero. Only longer stretches pay for the copies, which is negligible beside a gigabyte of field arithmetic. A failed allocation there would throw `std::bad_alloc` before any output is written.

A test should pin down that one call on a length above 2147483647 gives the same bytes as several calls on consecutive shorter stretches, for `Encode` and for `Rebuild`. It should look at the bytes on both sides of each 1 GiB boundary and at the tail, and confirm that the caller's pointer arrays are unchanged. Such a test needs several gigabytes of memory, although the input rows can all point at one buffer, so it probably belongs outside the quick suite. A short length is worth checking as well, to hold the direct path in place.

@@ -21,6 +21,31 @@
 namespace {
 // ISA-L's expanded tables take 32 bytes per coefficient.
 constexpr std::size_t kTableBytes = 32;
+// ISA-L takes a length as an int, so a longer stretch is given to it in pieces of this size. A
+// power of two keeps the alignment of the rows from one piece to the next.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Applies expanded tables to `length` bytes of every source row, whatever the length.
+void ApplyTables(const unsigned char* tables, int sourceCount, int targetCount, std::size_t length,
+                 unsigned char* const* sources, unsigned char* const* targets)
+{
+    auto* const table = const_cast<unsigned char*>(tables);
+    if (length <= kLargestPiece) {
+        ec_encode_data(static_cast<int>(length), sourceCount, targetCount, table,
+                       const_cast<unsigned char**>(sources), const_cast<unsigned char**>(targets));
+        return;
+    }
+    // The caller's pointers stay as they are; these copies move on with each piece.
+    std::vector<unsigned char*> from(sources, sources + sourceCount);
+    std::vector<unsigned char*> to(targets, targets + targetCount);
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kLargestPiece);
+        ec_encode_data(static_cast<int>(piece), sourceCount, targetCount, table, from.data(), to.data());
+        for (unsigned char*& row : from) row += piece;
+        for (unsigned char*& row : to) row += piece;
+        length -= piece;
+    }
+}
 }  // namespace
 
 GroupCode::GroupCode(int dataRows, int recoveryRows) : k_(dataRows), m_(recoveryRows)
@@ -41,8 +66,7 @@
 
 void GroupCode::Encode(std::size_t length, unsigned char* const* data, unsigned char* const* recovery) const
 {
-    ec_encode_data(static_cast<int>(length), k_, m_, const_cast<unsigned char*>(encodeTables_.data()),
-                   const_cast<unsigned char**>(data), const_cast<unsigned char**>(recovery));
+    ApplyTables(encodeTables_.data(), k_, m_, length, data, recovery);
 }
 
 // The order of `used` fixes the order in which Rebuild must be given the row buffers.
@@ -73,8 +97,7 @@
 void GroupCode::Rebuild(const std::vector<unsigned char>& tables, int dataRows, int lostCount, std::size_t length,
                         unsigned char* const* used, unsigned char* const* lost)
 {
-    ec_encode_data(static_cast<int>(length), dataRows, lostCount, const_cast<unsigned char*>(tables.data()),
-                   const_cast<unsigned char**>(used), const_cast<unsigned char**>(lost));
+    ApplyTables(tables.data(), dataRows, lostCount, length, used, lost);
 }
 
 }  // namespace quorvel
